When an import is run with the comparison against one thread, it ends with a single figure: how many times as fast the whole bake was. That hides which parts of the bake gain from more threads and which do not. Before that closing line, show each stage's time on one thread, its time on the requested threads and the speedup, and then name the stage that takes longest on the requested threads, with its share of the total. Stages under a millisecond in either run should show a dash instead of a speedup. The closing line should stay as it is.

With `command.compare` set, `runImport` bakes the model once on a single thread and then again with the requested thread count. From the first bake it keeps one number, `oneThread`, which is a `double` holding `bake.timings.total`. At the end it divides that number by the second bake's total and prints the ratio. Everything else the serial run measured is gone once its block closes.

That single ratio is the weak point, because a bake consists of stages that probably scale very differently. Lighting is spread over lumels and should gain a lot from threads, while laying out charts or making the files may gain little. `ImportTimings` already separates `prepare`, `layout`, `light` and `files` from `total`, so both runs have the detail needed to show this. The comparison simply discards the serial half of it.

Take a model whose serial stages are 1.2, 0.6, 10.1 and 0.1 seconds, 12.0 in total, and whose stages on 8 threads are 0.9, 0.6, 1.4 and 0.1 seconds, 3.0 in total. Today the comparison ends with "8 threads: 4.00 times as fast as 1 thread" and nothing more. With the stages side by side, the speedups read 1.33, 1.00, 7.21 and 1.00. The line below them names light as the longest stage, at 46.7% of the total. The reader can then see that lighting scales well and that layout and files do not scale at all.

The smallest way to get there is to make `oneThread` an `ImportTimings` and copy the whole struct out of the serial block. It is only five doubles, so the serial bake with its textures, charts and file bytes is still released before the second bake starts. Hoisting the serial `ImportedBake` out of the block would give access to the same numbers, but it would keep a second complete bake in memory during the run being measured. The comment in that block explicitly avoids this, so I keep the block and only correct the comment to say that the timings survive, not just the total.

I also considered leaving the comparison to the reader, who could set the figures of the two runs against each other. In the serial block `printBench` runs unconditionally, but for the second bake it runs only when `command.bench` is set, so a comparison without a benchmark may not show the second run's stages at all. Even with both sets of figures, the reader would have to do the divisions by hand. A small table printed under `command.compare` works in either case, and `printBench` needs no change.

The table goes into its own function in the anonymous namespace, next to `printBench`, because `runImport` already mixes writing, summary and benchmark output. The function takes both timings and the requested thread count. It resolves the count through `threadCount`, as the existing ratio line does, so a request of 0 appears as the number actually used. A short array pairs each stage name with its two times, which keeps the row format in one place and lets `std::max_element` find the longest threaded stage. That call needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Very short stages need care. The times print with three decimals, so a stage of 0.0004 seconds shows as 0.000, and a ratio of two such times is mostly timer noise. If the threaded time were exactly zero, the division would give infinity or NaN. I therefore print a dash whenever either time is below one millisecond. A stage of exactly 0.001 seconds in both runs still gets its ratio, 1.00, because the comparison is strictly less than.

The share in the last line of the table is taken from the threaded total, not from the sum of the four stages. The total is the figure the closing ratio uses, so both lines refer to the same quantity, and any time spent between stages stays in the denominator. If two stages tie for the longest, `std::max_element` returns the first of them, so the earlier stage in the table is named.

Scripts may already read the closing ratio line, so its wording, its number format and its place as the last thing printed stay unchanged. The table comes directly before it, after the scene summary and the second run's benchmark figures when those are printed. Without `command.compare` none of this output appears. The opening comment of the file mentions the single-thread bake as a yardstick, and it should now also say that the two bakes are compared stage by stage.

The function has internal linkage, so a test has to go through `runImport` with `compare` set on a small model and capture stdout. Since real timings vary, it should check the structure: one header, four stage rows in order, one line for the longest stage, and the ratio line last. It should accept a dash as well as a number in the speedup column, because a tiny model can easily finish a stage in under a millisecond. A second run without `compare` should show no table.

@@ -1,14 +1,16 @@
 /*
  * Carries out the import command: bakes a model, writes its scene folder and prints a summary or
  * timings. runImport settles first whether and where to write, then optionally bakes once on a
- * single thread as a yardstick before the real bake. Failures reported as exceptions end up in its
- * one handler.
+ * single thread as a yardstick before the real bake and compares the two stage by stage. Failures
+ * reported as exceptions end up in its one handler.
  */
 #include "tools/bake/import_command.h"
 #include "tools/bake/parallel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,40 @@
                 bake.chartLumels() / t.light / 1e6, bake.chartLumels() / t.total / 1e6);
 }
 
+// Seconds below which a stage is too short for its speedup to mean anything.
+constexpr double shortestComparedStage = 0.001;
+
+// One stage's seconds in the two bakes of a comparison.
+struct StageTimes {
+    const char* name;
+    double serial, threaded;
+};
+
+// A row per stage with both times and their ratio, then the stage that takes longest on the
+// threads asked for: the one that holds back the total the most.
+void printStageSpeedups(const ImportTimings& serial, const ImportTimings& threaded, int threads) {
+    const StageTimes stages[] = {
+        {"import and textures", serial.prepare, threaded.prepare},
+        {"layout", serial.layout, threaded.layout},
+        {"light", serial.light, threaded.light},
+        {"files", serial.files, threaded.files},
+    };
+    const std::string many = std::to_string(threadCount(threads)) + " threads";
+    std::printf("%-20s %12s %12s %10s\n", "stage", "1 thread", many.c_str(), "speedup");
+    for (const StageTimes& s : stages) {
+        std::printf("%-20s %10.3f s %10.3f s", s.name, s.serial, s.threaded);
+        if (s.serial < shortestComparedStage || s.threaded < shortestComparedStage)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.2f\n", s.serial / s.threaded);
+    }
+    const StageTimes* longest = std::max_element(
+        std::begin(stages), std::end(stages),
+        [](const StageTimes& a, const StageTimes& b) { return a.threaded < b.threaded; });
+    std::printf("longest stage on %s: %s, %.1f%% of the total\n", many.c_str(), longest->name,
+                100 * longest->threaded / threaded.total);
+}
+
 } // namespace
 
 // Names the folder after the model: "models/house.obj" gives "house". An empty stem, "." or ".."
@@ -49,7 +85,7 @@
         if (write)
             checkSceneFolder(out); // before the bake, not after it
         BakeLog log;
-        double oneThread = 0;
+        ImportTimings oneThread;
         if (command.compare) {
             // A copy, so the second bake still runs with the thread count asked for.
             ImportBakeOptions serial = command.options;
@@ -58,9 +94,9 @@
             std::fflush(stdout);
             const ImportedBake bake = bakeImported(command.model, serial, log);
             printBench(bake, 1);
-            // Only the total outlives this block; the serial bake itself is released before the
+            // Only the timings outlive this block; the serial bake itself is released before the
             // next one starts, and its files are not written.
-            oneThread = bake.timings.total;
+            oneThread = bake.timings;
             std::printf("-- on %d threads\n", threadCount(command.options.import.threads));
             std::fflush(stdout);
         }
@@ -77,11 +113,13 @@
         }
         if (command.bench)
             printBench(bake, command.options.import.threads);
-        // The ratio of total times: 12 s on one thread against 3 s prints 4.00.
-        if (command.compare)
+        if (command.compare) {
+            printStageSpeedups(oneThread, bake.timings, command.options.import.threads);
+            // The ratio of total times: 12 s on one thread against 3 s prints 4.00.
             std::printf("%d threads: %.2f times as fast as 1 thread\n",
                         threadCount(command.options.import.threads),
-                        oneThread / bake.timings.total);
+                        oneThread.total / bake.timings.total);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quor-bake: %s\n", e.what());
         return 1;
